A problem row that is empty or lacks its closing tag ends the reading of the set-up page, so its failure and any later ones go missing and the verdict can be Ready. Such rows must count as problems, with readable wording where the check's name or text is missing.

The loop in `ReadSetupPage` asks `Between` for the next problem row and stops when `row.empty()`. That test has to serve two meanings. `Between` probably returns an empty string when it finds no further row, but also when a row holds nothing or its `</tr>` never comes, for instance because the page's script stops halfway. Whatever `problems` holds at that point is final, and if it is empty the kind becomes `Ready`. That is the worst mistake available here, because both the publish command and the main window take their verdict from this reading.

Take a page with the right title that breaks off at `<tr class="problem"><th>Folder</th><td>Failed</td><td>not wri`. Today no row comes back, `problems` stays empty and the kind is `Ready`. If the opening tag alone makes a row count, the row runs to the end of the page and gives one entry: `Folder: the page gives no complete text for this check`. Likewise, an empty problem row followed by a complete one for `Folder` with the text `not writable` gives `Ready` today. It should give two entries, the second being `Folder: not writable`.

Making `Between` report a missing marker separately would cure the empty row, but a row without its end would still be dropped. So I search for the opening tag directly and let its presence drive the loop. The search for the next row resumes just past that tag, not past the `</tr>`, so an unclosed row cannot swallow a problem row that follows it. The loop always advances, because `start` moves by the tag's length each time.

Counting such rows means that the name or the text can be empty, and a bare `: ` would tell the seller nothing. I put plain words in place of whichever is missing. This also changes the entry for a properly closed row with an empty text cell, which now ends in a bare `: `. Complete rows keep their `what: text` form and their order. Tests should pin down the broken-off row, the empty row before a complete one, and an unclosed row followed by another problem row.

@@ -72,17 +72,26 @@
   // Only the set-up page carries this title. Its rows with class "problem" are the failed checks,
   // and any other rows are ignored.
   if (html.find("<title>Offer package set-up</title>") != std::string::npos) {
-    std::size_t from = 0;
-    for (;;) {
-      const std::string row = Between(html, "<tr class=\"problem\">", "</tr>", from);
-      if (row.empty()) break;
+    // The opening tag alone makes a row count: the page can break off inside a row, which then
+    // runs to the end of the page.
+    const std::string rowOpen = "<tr class=\"problem\">";
+    for (auto start = html.find(rowOpen); start != std::string::npos;
+         start = html.find(rowOpen, start)) {
+      start += rowOpen.size();
+      const auto end = html.find("</tr>", start);
+      const std::string row =
+          html.substr(start, end == std::string::npos ? std::string::npos : end - start);
       std::size_t at = 0;
       const std::string what = Between(row, "<th>", "</th>", at);
       // The first cell holds the status word and is skipped. The second cell is the problem's
       // text.
       Between(row, "<td>", "</td>", at);
       const std::string text = Between(row, "<td>", "</td>", at);
-      verdict.problems.push_back(Unescaped(what) + ": " + Unescaped(text));
+      // An empty or broken-off row is a failed check all the same, so it is listed in plain words.
+      const std::string name = what.empty() ? "A check without a name" : Unescaped(what);
+      const std::string detail =
+          text.empty() ? "the page gives no complete text for this check" : Unescaped(text);
+      verdict.problems.push_back(name + ": " + detail);
     }
     if (verdict.problems.empty()) {
       verdict.kind = SetupVerdict::Kind::Ready;
